When several fingers are down and one that is not the last in the list lifts, the touches mix the fingers up. With two fingers, lifting the first makes the second look as if it jumped across the screen under the first one's `fingerId`, while the second is reported as `Ended`. A drag or pinch then lurches. When the number of fingers drops, the remaining ones should continue the touches they are nearest to and keep their `fingerId`, and the others should end. A finger put down later should get the lowest id not in use. Otherwise fingers stay paired by order.

`fingers_` holds bare positions, so nothing in it says which finger is which. `BeginFrame` fills the gap by index: finger `i` gets `fingerId` `i`, and if `i` is below `previousDown` its delta is taken against `touches_[i]`. Previous touches from index `fingers_.size()` up to `previousDown` are copied with phase `Ended`. This is right as long as the finger that lifts is the last one in the list, and wrong when an earlier one lifts, because the survivors move down by one index.

Take touches at (100,100) and (300,300), and then a frame that has a single finger at (302,300). Under the present code that finger is compared with the touch at (100,100). It comes out as `Moved` with `fingerId` 0 and a delta of (202,200), and the touch at (300,300) is reported as `Ended`. The finger really moved two pixels, and the one that lifted was the other one. Anything that turns the delta into motion sees a large jump.

When there are fewer fingers than before, position is the only evidence of which one left. I therefore let each remaining finger, in list order, take the nearest previous touch that is still unclaimed. In the example the distance to (300,300) is 2 and to (100,100) about 284, so the finger continues the touch with id 1 and a delta of (2,0), and the touch with id 0 ends at (100,100). If two touches are equally near, `std::min_element` returns the first, which is the one with the lower index, so the result is deterministic.

I keep index pairing when the count stays the same or grows. With no finger missing, the order is a better guide than distance: two fingers that cross quickly would swap under a nearest match, although the list still has them in their places. It also leaves deltas and phases unchanged in those frames. The price is that a finger lifted and another put down between the same two frames still look like one moved finger, as they do today. Telling those apart would need identities from the front-end, which `SetFingers` does not take.

The ids have to follow the pairing, otherwise a reader that remembers a `fingerId` would still lose its finger. A continued touch copies the id of the touch it continues, so `fingerId` can no longer be the index. A new finger then cannot simply take its index either: if id 1 alone is down and a second finger arrives at index 1, that would give two touches with id 1. It takes the lowest id that is free among the touches already built for this frame, here 0. Continued fingers come first in the loop, so all their ids are known by then. For fingers that only ever arrive in order and lift from the end, the ids are the same as now.

The ended loop can no longer start at `fingers_.size()`, because the lifted touch may sit anywhere below `previousDown`. It walks all previous touches that were down and skips those that some finger continues. Ended entries still go behind the live ones, which the count of `previousDown` and the indexing of `touches_` rely on. A script command releases the fingers by feeding an empty list, and that still ends every touch, since nothing is claimed.

The greedy choice is not an optimal assignment. With three or more fingers that all move far in the very frame one lifts, an early finger can claim a touch that belongs to a later one. Movement within a frame is probably small compared with the distance between fingers, so I accept that rather than search over all assignments.

A test should pin down the example above, including both ids and the `Ended` phase, and then add a second finger to see it begin with id 0. It should also lift the last finger of two and find the first one unchanged. Code that treats `fingerId` as an index into the touches would now be wrong after the first finger lifts, so the readers of `fingerId` still have to be checked for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bd {
 namespace {
@@ -20,6 +21,38 @@
 // The mouse axes count a tenth of a unit per pixel moved and per notch of the wheel, the
 // scale that orbit cameras' turning and zoom rates are given for.
 constexpr float kMouseAxisScale = 0.1f;
+
+// For each finger that continues a touch of the last frame, in order, the index of that touch among
+// the first previousDown ones; the fingers after those are new. While no finger is missing, the
+// order decides. With fewer fingers than before, only the positions can tell which were lifted, so
+// each finger in turn takes the nearest touch still open, the lower index if two are equally near.
+std::vector<std::size_t> MatchFingers(const std::vector<glm::vec2>& fingers,
+                                      const std::vector<Touch>& touches,
+                                      std::size_t previousDown) {
+    std::vector<std::size_t> open(previousDown);
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    if (fingers.size() >= previousDown) return open;
+    std::vector<std::size_t> matches;
+    for (const glm::vec2& finger : fingers) {
+        auto nearest =
+            std::min_element(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
+                return glm::distance(touches[a].position, finger) <
+                       glm::distance(touches[b].position, finger);
+            });
+        matches.push_back(*nearest);
+        open.erase(nearest);
+    }
+    return matches;
+}
+
+// The lowest finger id that none of the touches has.
+int FreeFingerId(const std::vector<Touch>& touches) {
+    int id = 0;
+    while (std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.fingerId == id; }))
+        ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -110,25 +143,28 @@
             v = std::max(target, v - rate);
     }
 
-    // Fingers: match by index, the usual case for one or two fingers.
+    // Fingers: a finger that continues a touch keeps its id, a new one gets the lowest free id.
     std::vector<Touch> next;
-    // touches_ holds the fingers that were down first, in index order, and the ended ones behind
-    // them, so an index below previousDown is a finger that was down. Going from two fingers to
-    // one compares finger 0 and reports finger 1 as Ended; the frame after, that entry is gone.
+    // touches_ holds the fingers that were down first, in the order they were fed, and the ended
+    // ones behind them, so an index below previousDown is a finger that was down. Going from two
+    // fingers to one continues the nearer touch and reports the other as Ended; the frame after,
+    // that entry is gone.
     std::size_t previousDown = 0;
     for (auto& t : touches_)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ++previousDown;
+    const auto matches = MatchFingers(fingers_, touches_, previousDown);
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         Touch t;
-        t.fingerId = static_cast<int>(i);
+        t.fingerId = i < matches.size() ? touches_[matches[i]].fingerId : FreeFingerId(next);
         t.position = fingers_[i];
-        if (i < previousDown) {
-            t.deltaPosition = fingers_[i] - touches_[i].position;
+        if (i < matches.size()) {
+            t.deltaPosition = fingers_[i] - touches_[matches[i]].position;
             t.phase = t.deltaPosition == glm::vec2(0.f) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         next.push_back(t);
     }
-    for (std::size_t i = fingers_.size(); i < previousDown; ++i) {
+    for (std::size_t i = 0; i < previousDown; ++i) {
+        if (std::find(matches.begin(), matches.end(), i) != matches.end()) continue;
         Touch t = touches_[i];
         t.deltaPosition = glm::vec2(0.f);
         t.phase = TouchPhase::Ended;
